The interface promises that when a cue, sampler or list info refuses to read a chunk, what it already holds stays unchanged. The tests barely hold it to that. The cue check with an oversized chunk starts from an empty info, so a Read that dropped its points before failing would still pass. Please cover refused reads for these three infos while they hold content, both for an empty chunk and for one that reports more bytes than it has. Losing markers, loops or labels to one damaged chunk would be silent data loss.

The contract of the cue, sampler and list infos says that Read gives 0, and changes nothing, when the chunk is empty or cannot be read. That sentence has two halves, and a test that looks only at the return value covers just the first. I want the second half pinned down as well, because it is the one that protects a sound that already carries points, loops or labels.

The weakness is plain in the last lines of the cue test. The truncated chunk there holds Le(1) and one cue point, which is 28 bytes, and claims 0xFFFFFFFF. The comment beside that claim says it costs neither memory nor the points there were. But cues is constructed on the line just before the Read, so there are no points that could be lost. The only thing checked is that the result is 0.

Take an implementation that clears its points first and then tries to fetch the bytes. With the present lines it starts with no points, clears nothing, fails to fetch and returns 0, so the test passes. If the list holds point 9 beforehand, the same implementation ends with an empty list, which writes as the four bytes of a zero count. The expected content is Le(1) + CuePoint(9, 9), 28 bytes, so the comparison fails. That one SetPoint call turns the comment into something the test really proves. I also look point 9 up by id afterwards, because the cue info keeps a separate index by id, and that index must survive the refusal too.

The same question applies to all three infos, and all of them have GetChunkSize, Read and Write. So I write one template helper, ExpectRefusedReadKeeps, next to ReadFrom, instead of spelling the steps out three times. It records what the info writes, tries the refused reads, and compares what the info writes after each of them. Comparing the written bytes is stronger than comparing counts, since it also notices a changed field, a changed order or a head that was overwritten while the list behind it was kept.

The helper tries two kinds of refusal. The first is empty content, and the second is a chunk whose claimed size is one byte more than it holds. MemoryChunk::Read returns 0 as soon as offset plus length passes the end of its content, so one missing byte is enough. I prefer this to repeating 0xFFFFFFFF, because the huge claim also concerns memory, while here I only want to know what happens to the old content. The small overshoot is also the likelier one to slip past a sloppy bound.

A refusal test can pass for the wrong reason, for instance because the content is malformed and would not be accepted anyway. For that reason the helper ends with a control: the same bytes under their true size must be accepted with 1, and the info must then write exactly those bytes. This shows that the false size alone caused the refusal. It also means that the content passed in has to be in the form that Write produces, and has to differ from what the info held before.

For the cue info I start with three points, 7, 3 and 7 again, which write as 76 bytes. The out-of-order and repeated ids are deliberate, since a rebuilt or deduplicated list would differ from the original. The truncated chunk holds 28 bytes and reports 29, and after it the 76 bytes must come out unchanged. After the control, point 5 is found at position 50 and id 7 is no longer found, so the lookup by id follows the replacement as well.

For the sampler info I read a head with one loop and two data bytes, and then set the manufacturer to 77. Without that call the head words other than the loop count and data size would equal those of the new content, and an overwritten head might go unnoticed. For the list info I use a label and two texts with the same id, because labels and texts are replaced together and the lengths are looked up by id. Its new content is 48 bytes long and is therefore reported as 49.

I leave the null chunk out of the helper. The cue test already expects 0 for it, and that line stays, now running on an info that holds a point. The interface comments promise nothing about null for Read, so I do not want to extend the expectation to the other two infos.

The implementations of Read themselves still have to be checked by running the tests, but the expectations follow from the documented contract. All three probably fetch the whole chunk before they touch their own state, which is what the contract asks for. Nothing outside the tests needs to change, and the checks that are there now stay as strict as they are.

@@ -29,6 +29,23 @@
 int32_t ReadFrom(Info& info, const std::string& content) {
   MemoryChunk chunk(content);
   return info.Read(&chunk);
+}
+
+/// A refused Read must leave the info as it was. The content is one that the info takes over when
+/// the chunk tells its true size; it must be in the form that Write gives it.
+template <typename Info>
+void ExpectRefusedReadKeeps(Info& info, const std::string& content) {
+  const std::string before = Written(info);
+  EXPECT_EQ(ReadFrom(info, ""), 0);
+  EXPECT_EQ(Written(info), before);
+  // One byte more than the chunk holds is enough to make it unreadable.
+  MemoryChunk truncated(content);
+  truncated.claimed = static_cast<uint32_t>(content.size()) + 1;
+  EXPECT_EQ(info.Read(&truncated), 0);
+  EXPECT_EQ(Written(info), before);
+  // The same bytes under their true size are taken, so only the size was the reason.
+  EXPECT_EQ(ReadFrom(info, content), 1);
+  EXPECT_EQ(Written(info), content);
 }
 
 // One cue point is 24 bytes: id, position, the tag "data", two zero words, and then the sample
@@ -77,6 +94,16 @@
   EXPECT_EQ(cues.RemoveAt(1), 0);
   EXPECT_EQ(cues.RemoveAt(0), 1);
   EXPECT_FALSE(cues.HasPoints());
+}
+
+TEST(CueInfo, ARefusedReadChangesNothing) {
+  C_WavDataCueInfo cues(nullptr);
+  // Neither sorted nor unique, so a list that was rebuilt in another way would show.
+  ASSERT_EQ(ReadFrom(cues, Le(3) + CuePoint(7, 70) + CuePoint(3, 30) + CuePoint(7, 75)), 1);
+  ExpectRefusedReadKeeps(cues, Le(1) + CuePoint(5, 50));
+  // The lookup by id follows the Read that was accepted in the end.
+  EXPECT_EQ(cues.FindById(7), nullptr);
+  EXPECT_EQ(cues.FindById(5)->GetPosition(), 50u);
 }
 
 TEST(CueInfo, KeepsWhatFits) {
@@ -105,7 +132,10 @@
   MemoryChunk truncated(Le(1) + CuePoint(1, 1));
   truncated.claimed = 0xFFFFFFFF;  // costs neither memory nor the points there were
   C_WavDataCueInfo cues(nullptr);
+  cues.SetPoint(9, 9, "data", 0, 0, 9);
   EXPECT_EQ(cues.Read(&truncated), 0);
+  EXPECT_EQ(Written(cues), Le(1) + CuePoint(9, 9));
+  EXPECT_EQ(cues.FindById(9)->GetPosition(), 9u);
   EXPECT_EQ(cues.Read(nullptr), 0);
 }
 
@@ -166,6 +196,15 @@
     // For example, 1 loop and 2 data bytes give 36 + 24 + 2 = 62.
     EXPECT_EQ(sampler.GetChunkSize(), 36 + 24 * c.loops + c.dataSize);
   }
+}
+
+TEST(SamplerInfo, ARefusedReadChangesNothing) {
+  C_WavDataSamplerInfo sampler;
+  ASSERT_EQ(ReadFrom(sampler, SamplerHead(1, 2) + Loop(8) + "ab"), 1);
+  // Sets the head apart from the one in the refused chunk, whose first word is 1.
+  sampler.SetManufacturer(77);
+  ExpectRefusedReadKeeps(sampler, SamplerHead(2, 0) + Loop(9) + Loop(10));
+  EXPECT_EQ(sampler.GetManufacturer(), 1u);
 }
 
 TEST(ListInfo, WritesLabelsThenTexts) {
@@ -248,6 +287,19 @@
   // An "adtl" form with no records replaces the labels, leaving none.
   EXPECT_EQ(ReadFrom(list, "adtl"), 1);
   EXPECT_EQ(list.GetLabelCount(), 0u);
+}
+
+TEST(ListInfo, ARefusedReadChangesNothing) {
+  C_WavDataListInfo list;
+  list.AddLabel(1, "kept");
+  list.AddText(1, 100);
+  list.AddText(1, 200);
+  // A label of 4+3+1 = 8 bytes, which needs no pad byte, and a text.
+  ExpectRefusedReadKeeps(list, "adtllabl" + Le(8) + Le(2) + "new\0"s + "ltxt" + Le(20) + Le(2) +
+                                   Le(50) + std::string(12, '\0'));
+  // The lengths by id are replaced together with the texts.
+  EXPECT_EQ(list.GetTextLength(1), 0u);
+  EXPECT_EQ(list.GetTextLength(2), 50u);
 }
 
 TEST(ListInfo, TheFirstTextOfAnIdCounts) {
